The leak checker spells out the tree's five pools one by one in three places: when it takes the pool figures, when it looks up what a test has declared lost, and when it adds up declarations. A pool that is forgotten in one of them still compiles and gives wrong results. The pool comparison is also harder to read than it need be, and it composes a description for each pool it records although only a failure message uses it. Please state the correspondence once, have an incomplete one rejected at compile time, and simplify the comparison. Results and failure texts must stay as they are.

The same fact is written down three times in this code: which pool belongs to which field. `PoolFigures::Now()` relies on the order of a braced list, `Declared()` on a chain of five comparisons, and `ExpectLost()` on five additions. Each of them is correct today, so this is not a bug fix. The weakness is that nothing ties the three together.

The ways in which they could drift apart are quiet ones. If a sixth pool got a field in `LostElements` but no line in `ExpectLost()`, the declaration would be dropped and the test would be told that it declares 0. If the line were missing in `Declared()`, the final `return 0` would give the same misleading message. In `Now()`, a missing initializer at the end of the braced list would simply leave that field 0. None of this is an error to the compiler, although a warning may point at the last one.

I want one table with a row for each pool: the function that returns the pool, the member of `PoolFigures` that holds its elements in use, and the member of `LostElements` that holds its declared loss. Pointers to members fit well here, because both structs are plain aggregates in the header and their users name the fields directly, as in `ExpectLost({.nodes = 1, .elements = 1, .records = 1})`. Turning the fields into an array would break those callers and would need a change to the header, so I leave both structs alone.

The table stores the accessor functions and not references to the pools. `ElementsPool()` and `ValuesPool()` find their pool by name on the first call, and a table of references would have to do that search during static initialization, when those pools may not exist yet. Function pointers keep the search where it is now, and they also let the table be `constexpr`. The rows stand in the order nodes, vectors, elements, values, records, so `Now()` reads the pools in the same order as the braced list does.

A table alone could still be incomplete, so I add two `static_assert`s. `PoolFigures` consists of `std::int64_t` fields only and `LostElements` of `int` fields only, hence the size of each struct must equal the number of rows times the size of one field. With five rows that is 40 bytes and, with a four-byte `int`, 20 bytes. A new field without a row then stops the build. The asserts do not notice a row that pairs the wrong fields, but such a row can be checked at a glance, since each one repeats the same word.

The other part is the comparison itself. `CheckPools()` declares `in_use_before` as 0, runs through all of `m_before` to overwrite it, and only then comes to the actual check, which sits in another nested block. I move the search into a small member function, `InUseBefore()`, which returns the earlier figure, or 0 for a pool that was not there before. What remains in `CheckPools()` is growth, declaration, and a report when the two differ.

There is one subtle difference in that search. The present loop keeps the last entry with a matching address, while the new function returns the first. `Zel_PoolAllocator::VisitAll` calls its argument once for each pool of the process, and two live pools cannot share an address, so a snapshot has at most one entry per address and both searches give the same number.

The `name` in `Usage` is work done too early. `UsageOfAllPools()` runs an `std::ostringstream` for every pool that is not one of strings, and the entries in `m_before` carry such a text although `CheckPools()` only ever reads the name of a `now` entry, and only for a failure. I drop the field and stream `GetName()` and `GetElementSize()` straight into the message. The words, the parentheses and the figures stay the same, and `<sstream>` is no longer needed here.

This does mean that a pool is dereferenced after `VisitAll` has returned, which the stored text avoids today. It is done only for entries of the list that `CheckPools()` has just taken, at a point where the test is over, so the pool should still exist unless a thread left behind by the test destroys it at that very moment. Entries of `m_before` are a different matter: a test may have destroyed such a pool in the meantime. `InUseBefore()` therefore compares their addresses and never follows them, and I say so in a comment at the struct.

I considered a `std::map` from pool to elements in use, which would make the search a single call. It would, however, iterate in the order of addresses, so that several failures of one test would come out in a different order than now, where they follow the order in which the pools were made. The list is short and a linear search is good enough, so I keep the vector.

Take a test that declares one node, one element and one record. At present `ExpectLost()` adds 1, 0, 1, 0, 1 to the five fields, and `Declared()` returns 1 for the nodes pool and 0 for the vectors pool; the loops over the table give exactly these values. Now take a pool called "X" with elements of 16 bytes that a test makes and leaves with 2 in use. Both versions find no earlier entry, compute a growth of 2 against a declaration of 0, and report "The test leaves 2 elements in use in the pool X (16 bytes) and declares 0."

The existing tests already pin down the important part, since declarations have to match the growth exactly and tests compare the figures of `PoolFigures::Now()` before and after. A swapped row among the pools that a test uses would probably show up there at once. What a test should hold on to is that two calls of `ExpectLost()` in one test add up, that a pool outside the table counts as declared 0, and that the failure text keeps its wording. No caller has to change, because the signatures and results of `Now()` and `ExpectLost()` are the same.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <new>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,9 +224,35 @@
   return autoptrthreadsafe_internal_data::Pool();
 }
 
+namespace {
+
+// A pool of the tree, and the fields that stand for it in figures and in declarations.
+struct TreePool {
+  Zel_PoolAllocator& (*pool)();
+  std::int64_t PoolFigures::*in_use;
+  int LostElements::*lost;
+};
+
+// Functions, since some of the pools are looked up by name on first use.
+constexpr TreePool kTreePools[] = {
+    {NodesPool, &PoolFigures::nodes, &LostElements::nodes},
+    {VectorsPool, &PoolFigures::vectors, &LostElements::vectors},
+    {ElementsPool, &PoolFigures::elements, &LostElements::elements},
+    {ValuesPool, &PoolFigures::values, &LostElements::values},
+    {RecordsPool, &PoolFigures::records, &LostElements::records},
+};
+
+static_assert(sizeof(PoolFigures) == std::size(kTreePools) * sizeof(std::int64_t),
+              "every field of PoolFigures needs its pool");
+static_assert(sizeof(LostElements) == std::size(kTreePools) * sizeof(int),
+              "every field of LostElements needs its pool");
+
+}  // namespace
+
 PoolFigures PoolFigures::Now() {
-  return {InUse(NodesPool()), InUse(VectorsPool()), InUse(ElementsPool()), InUse(ValuesPool()),
-          InUse(RecordsPool())};
+  PoolFigures figures{};
+  for (const TreePool& each : kTreePools) figures.*each.in_use = InUse(each.pool());
+  return figures;
 }
 
 // --- The listener ---------------------------------------------------------------
@@ -252,29 +277,24 @@
   }
 
  private:
+  // The pool may be gone when an older usage is read; only its address counts then.
   struct Usage {
     const Zel_PoolAllocator* pool;
-    std::string name;
     std::int64_t in_use;
   };
 
   static std::vector<Usage> UsageOfAllPools() {
     std::vector<Usage> all;
     Zel_PoolAllocator::VisitAll([&](Zel_PoolAllocator& pool) {
-      if (IsOfStrings(pool)) return;
-      std::ostringstream name;
-      name << pool.GetName() << " (" << pool.GetElementSize() << " bytes)";
-      all.push_back({&pool, name.str(), InUse(pool)});
+      if (!IsOfStrings(pool)) all.push_back({&pool, InUse(pool)});
     });
     return all;
   }
 
   static std::int64_t Declared(const Zel_PoolAllocator* pool) {
-    if (pool == &NodesPool()) return g_declared.nodes;
-    if (pool == &VectorsPool()) return g_declared.vectors;
-    if (pool == &ElementsPool()) return g_declared.elements;
-    if (pool == &ValuesPool()) return g_declared.values;
-    if (pool == &RecordsPool()) return g_declared.records;
+    for (const TreePool& each : kTreePools) {
+      if (pool == &each.pool()) return g_declared.*each.lost;
+    }
     return 0;
   }
 
@@ -298,18 +318,22 @@
     }
   }
 
+  // 0 for a pool that was made since.
+  std::int64_t InUseBefore(const Zel_PoolAllocator* pool) const {
+    for (const Usage& before : m_before) {
+      if (before.pool == pool) return before.in_use;
+    }
+    return 0;
+  }
+
   void CheckPools() const {
     for (const Usage& now : UsageOfAllPools()) {
-      std::int64_t in_use_before = 0;
-      for (const Usage& before : m_before) {
-        if (before.pool == now.pool) in_use_before = before.in_use;
-      }
-      const std::int64_t growth = now.in_use - in_use_before;
+      const std::int64_t growth = now.in_use - InUseBefore(now.pool);
       const std::int64_t declared = Declared(now.pool);
-      if (growth != declared) {
-        ADD_FAILURE() << "The test leaves " << growth << " elements in use in the pool " << now.name
-                      << " and declares " << declared << ".";
-      }
+      if (growth == declared) continue;
+      ADD_FAILURE() << "The test leaves " << growth << " elements in use in the pool "
+                    << now.pool->GetName() << " (" << now.pool->GetElementSize() << " bytes)"
+                    << " and declares " << declared << ".";
     }
   }
 
@@ -322,11 +346,7 @@
 }  // namespace
 
 void ExpectLost(const LostElements& lost) {
-  g_declared.nodes += lost.nodes;
-  g_declared.vectors += lost.vectors;
-  g_declared.elements += lost.elements;
-  g_declared.values += lost.values;
-  g_declared.records += lost.records;
+  for (const TreePool& each : kTreePools) g_declared.*each.lost += lost.*each.lost;
 }
 
 int RunAllTests() {
